The desktop presenter takes notice of Screen->Cursor only when it is crHourGlass. A program that sets crHandPoint or crArrow there sees no change: the pointer keeps whatever shape each widget gives it, and the request is lost silently. The pointer should take the matching shape for crArrow, crHandPoint and crHourGlass, change directly from one to another, and go back to the widgets' own shapes at crDefault or a cursor number without a match. Refresh should bring the pointer up to date as well, so that it agrees with the model straight after the call.

The pump ends by reducing Screen->Cursor to one bool: busy is true when a Screen exists and its Cursor is crHourGlass. If busy differs from cursorOverridden, it either sets Qt::WaitCursor as the override cursor or restores the previous state, and then stores busy in cursorOverridden. Every other value of Screen->Cursor therefore means the same thing as crDefault.

The model offers more than that. It declares four cursors: crDefault as 0, crArrow as -2, crHourGlass as -11 and crHandPoint as -21. Screen->Cursor is a plain public int field, so a program can assign any of them, and nothing tells it that two of them have no effect. Qt has a direct equivalent for each of the named shapes, so the gap is only in the translation.

Take Screen->Cursor set to crHandPoint while no override is active. Under the present lines busy is false and cursorOverridden is false, so the branch is skipped and QApplication::overrideCursor() stays null. Under the new lines ShapeOf(-21) gives Qt::PointingHandCursor, ApplyCursor sets it as the override, and cursorOverridden becomes true.

The second example is a change from crHourGlass to crHandPoint. Today busy goes from true to false, so the wait cursor is restored away and the pointer falls back to the widgets' shapes. With the new lines the override is already in place and the wanted shape differs from the one last given, so changeOverrideCursor replaces Qt::WaitCursor with Qt::PointingHandCursor. A later crDefault has no shape, so the single override is restored, exactly as it is after crHourGlass today.

A bool is no longer enough to decide whether something has to be done, because hand and hourglass are both "overridden". The natural home for the current shape would be a member beside cursorOverridden, but that means touching the shared implementation header for one value. Qt's override cursors belong to the whole program rather than to one presenter, so I keep the last shape in a variable of this source file. It has meaning only while cursorOverridden is true, and it is rewritten whenever an override is set, so a presenter made later does not act on an old value.

I could instead ask Qt for the shape on top, through QApplication::overrideCursor(), and compare with that. I decide against it because the override stack is shared: Qt can put its own cursor there while it runs a drag. The pump would then find a shape that differs from the wanted one on every turn and keep overwriting the drag's feedback. Comparing with what we last asked for means that an unchanged Screen->Cursor leads to no call at all, which is also how the present comparison of two bools behaves.

For the change between two shapes I use changeOverrideCursor rather than a restore followed by a new set. The pair would give the same final state, but it passes through a moment in which the widgets' own shapes apply, and the pointer could flicker. It also keeps the count simple: the presenter has at most one entry of its own on the stack, and cursorOverridden says whether it is there.

Unknown numbers need a rule, since TCursor is an int and not a closed enumeration. ShapeOf returns an empty optional for them, just as it does for crDefault, so they behave as they do now: no override, and an existing one is taken away. Treating them as an arrow would be a guess, and it would hide the text cursor over edit boxes for a value nobody has given a meaning here. A missing Screen counts as crDefault, which matches the null check in the present condition.

crArrow deserves a thought, because it looks close to crDefault. It is not the same request: crDefault leaves each widget its own shape, while crArrow asks for an arrow everywhere, including over a text box. A program that sets Screen->Cursor to crArrow as its way of ending the hourglass will now keep an arrow over its edit fields until it sets crDefault. That is a visible difference, but it is what the value says, and the hourglass itself is gone in either case.

Refresh currently calls EnsureApp, ApplyForms and SyncAll, and does not touch the pointer. It is documented as bringing every widget in line with the model now, and a caller who has just assigned Screen->Cursor would reasonably expect the pointer to follow. Applying the cursor after SyncAll closes that gap, and it is safe at that point because EnsureApp has already run. The crHourGlass case gains from this too, since it no longer has to wait for the next pump after a Refresh.

The destructor restores the override when cursorOverridden is set. I route it through the same function with crDefault, so that setting, changing and restoring the override are all decided in one place. The result is unchanged: with an override in place it is restored once, and without one no Qt function is called. It passes crDefault rather than reading Screen, because the presenter has to give the pointer back whatever the program last asked for.

A test should pump with each of the three named cursors and check the shape of QApplication::overrideCursor(), then set crDefault and check that it is null. It should also go from crHourGlass to crHandPoint and then to crDefault, because a second entry left on the stack would show up there as a non-null cursor. An unknown number after crHourGlass should give null as well. Finally, Refresh alone should be enough to show a newly assigned cursor, and destroying the presenter while crHandPoint is shown should leave no override behind.

@@ -1,6 +1,7 @@
 #include "platform/forms/qt/QtPresenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/qt/QtPresenterImpl.h"
@@ -36,6 +38,50 @@
 // How often a pump takes the display's events when called in quick
 // succession; the idle wait takes them whenever they come.
 constexpr auto kQtPumpInterval = std::chrono::milliseconds(25);
+
+// The shape last given to Qt as the override cursor; it counts only while
+// the presenter has one set. Qt's override cursors are the whole program's,
+// and so is this. Qt itself is not asked for the shape: during a drag the
+// cursor on top may be the drag's own, which is to be left alone.
+Qt::CursorShape overrideShape = Qt::ArrowCursor;
+
+// The pointer's shape for a cursor of the screen. None for crDefault, where
+// every widget keeps its own shape, and for a number without a match.
+std::optional<Qt::CursorShape> ShapeOf(TCursor cursor) {
+  switch (cursor) {
+    case crArrow:
+      return Qt::ArrowCursor;
+    case crHourGlass:
+      return Qt::WaitCursor;
+    case crHandPoint:
+      return Qt::PointingHandCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cursor the program asks for over all its windows now.
+TCursor ScreenCursor() {
+  return Screen ? Screen->Cursor : crDefault;
+}
+
+// Shows cursor over all windows, or gives the widgets their own shapes
+// back. overridden says whether an override cursor of ours is set: there is
+// never more than one, which changes its shape in place.
+void ApplyCursor(TCursor cursor, bool& overridden) {
+  const std::optional<Qt::CursorShape> shape = ShapeOf(cursor);
+  if (!shape) {
+    if (overridden) QApplication::restoreOverrideCursor();
+    overridden = false;
+    return;
+  }
+  if (!overridden)
+    QApplication::setOverrideCursor(*shape);
+  else if (*shape != overrideShape)
+    QApplication::changeOverrideCursor(*shape);
+  overrideShape = *shape;
+  overridden = true;
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
   bound.clear();
   owners.clear();
   for (auto& w : windows) delete w.data();
-  if (cursorOverridden) QApplication::restoreOverrideCursor();
+  ApplyCursor(crDefault, cursorOverridden);
 }
 
 void TQtPresenter::Impl::EnsureApp() {
@@ -158,14 +204,8 @@
     for (TControl* c : list)
       if (Alive(c)) SyncControl(*c);
   }
-  const bool busy = Screen && Screen->Cursor == crHourGlass;
-  if (busy != cursorOverridden) {
-    if (busy)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-    cursorOverridden = busy;
-  }
+  // A public field as well: it changes without a notification.
+  ApplyCursor(ScreenCursor(), cursorOverridden);
 }
 
 void TQtPresenter::Impl::NestedTick() {
@@ -261,6 +301,7 @@
   impl_->EnsureApp();
   impl_->ApplyForms();
   impl_->SyncAll();
+  ApplyCursor(ScreenCursor(), impl_->cursorOverridden);
 }
 
 QWidget* TQtPresenter::WidgetOf(const TControl& control) const {
